Tests in the word evaluation suite carry on when their level fails to load. The start helper records a failure but the calling test keeps running, and it misses a failed start when an earlier level is still loaded. The table tests ignore the outcome of starting a level altogether, so a row that expects no events or rewards may pass without a level behind it. A level that does not load should end the test at once and say which level it was, and each table row should prove that its board was really completed.

The weakness sits in the setup of these tests, not in the game. `Start` calls `StartLevel`, drops its result and then uses `ASSERT_NE` on `GetLevelModel()`. The comment above it already admits the consequence: the assertion returns from `Start` only, so the calling test carries on. On a fresh game the next call through `rig.model()` then dereferences a null pointer, and a clear message about a missing level is followed by undefined behaviour, most likely a crash.

The second fault in `Start` is quieter. `GameStateManager::StartLevel` is documented to return false, with nothing changed, when the asset is missing or broken. Nothing changed includes the current level model. If a test has already started one level and the next one fails to load, `GetLevelModel()` still returns the earlier model, `ASSERT_NE` is satisfied, and the test goes on spelling words into the wrong level.

Take level 1 running and a `Level-3.json` that is cut off halfway. Under the present lines `StartLevel` returns false for level 3, the pointer still refers to level 1, and `Start` reports no failure at all. Under the new lines the false result raises a `std::runtime_error` whose text begins with "level 3 of mode" and ends with "did not load", and the test stops there.

The table tests have a related gap. Each row builds its own `PlayRig local` and calls `local.flow().StartLevel` directly, without looking at the result. That matters most for rows that expect nothing. The funnel row for progress level 3 expects an empty list of events. If that level did not load and the scene simply ignored the words, `funnel` would be empty as well, and the row would pass. How the scene treats a word without a level still has to be checked, but a test should not depend on it: the other possibility is a crash.

The fix I choose is to throw. GoogleTest catches an exception that leaves a test body, records it as a failure and ends that test, unless it is run with exception catching switched off. An exception also passes through helpers and lambdas, which a fatal assertion does not. `PlayRig` already works this way: its `Pump` throws `std::runtime_error` when the services do not come up, so the setup code gets one convention instead of two.

The obvious alternative is to keep `ASSERT_NE` and wrap every call of `Start` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and the next test that forgets it brings the problem back without any warning. Returning a bool from `Start` has the same drawback. With a throw, the existing calls of `Start` stay exactly as they are and become safe.

The table tests need the same check on a rig that is not the fixture's own. I therefore put the logic into a static helper, `StartOn`, which takes the rig as a parameter, and let `Start` forward to it with `rig`. It tests the result of `StartLevel` first, because only that result reveals a failed start when an older model is present. It keeps the null check on the model as a second condition, so what the assertion guarded is still guarded.

Loading is only half of what a table row has to prove. A level can load and still not accept the words, for example if a fixture board changes, and a row that expects zero would again pass for the wrong reason. I add `BoardComplete`, which goes through the words of the current model and returns false at the first one that is not found. It reads `found`, the same field that `Found` relies on, so words completed by crossing count too. This matters for level 2, where the row spells ATE, RAT and TEA.

The position of that check differs a little between the tables. In the quest table it belongs between the two spelling loops, because the second loop claims to spell the words again after completion, and the check makes that claim true before the loop starts. In the candy and flower table it follows both branches, so the daily board and the others are held to the same condition. In the funnel and milestone tables it comes directly after the words. I use `EXPECT_TRUE` there, since an incomplete board does no harm to the remaining checks and they may help to explain it.

The lambda `startAndShow` suffers from the same misunderstanding. Its `ASSERT_EQ(pending.size(), 1u)` protects `pending.front()` inside the lambda, but on a mismatch it returns only from the lambda, and the test continues with a level whose show animation has not run. With two pending steps, the present code records the failure and goes on to read the coins and spell words. The new code throws, names the level and the count of 2, and ends the test. The required count remains exactly one.

There is one cost to accept. An exception in the middle of a table ends the whole test, so the rows after the broken one do not run. I consider that right for a level that does not load, because the fixture has to be repaired in any case. The message carries the level number and the numeric mode, so the row can still be identified even where the loop sets no trace.

Cleanup needs no extra work. `local` is an ordinary stack object and is destroyed during unwinding, and its destructor switches the log's stderr output back on. The fixture's `rig` is destroyed with the fixture, as it is after any failed test.

The helper itself deserves tests, since a check that has quietly stopped working looks just like one that passes. The first test starts level 1, replaces level 3 with truncated JSON and expects `std::runtime_error`. It then verifies that the model pointer is still the one from level 1, which is precisely the situation the null check could not detect, and that level 1 can still be completed. There `BoardComplete` is seen returning false before the words and true after them.

The second test covers a fresh game, where no earlier model exists. It runs for progress and repeat mode, because repeat levels are read from the progress assets and one override therefore breaks both. It expects the exception and a model that is still null. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header. The comment at the top of the file gains a sentence about the new rule, so that somebody writing a new table uses the helper from the beginning.

@@ -5,8 +5,12 @@
  * stored document. Coins, candies and flowers reach the displayed inventory later than the stored
  * one, so tests that look at the displayed amounts call LandFlights first. Setup has to come
  * before the level starts. Table tests build a new PlayRig for each case, so that progress from
- * one case cannot leak into the next.
+ * one case cannot leak into the next. They start their levels with StartOn, so that a level which
+ * does not load ends the test, and check BoardComplete, so that a case expecting nothing cannot
+ * pass on a level that was never played.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "core/data/WeeklyEventType.h"
@@ -25,11 +29,22 @@
 // Level 1 of the fixtures: STAR, RAT, TAR on the board; ARTS, TSAR, ART extra.
 class WordEvaluation : public ::testing::Test {
 protected:
-    // ASSERT_NE returns only from the function it stands in, so a level that fails to load records
-    // a failure here while the calling test carries on.
-    void Start(GameMode mode, int levelNo) {
-        rig.flow().StartLevel(mode, levelNo);
-        ASSERT_NE(rig.flow().GetLevelModel(), nullptr);
+    // Throws where an ASSERT would return only from this function: GoogleTest records the exception
+    // as a failure and ends the calling test. The result of StartLevel has to be looked at, because
+    // a failed start leaves the model of the level before it in place.
+    static void StartOn(PlayRig& target, GameMode mode, int levelNo) {
+        const std::string level =
+            "level " + std::to_string(levelNo) + " of mode " + std::to_string(static_cast<int>(mode));
+        if (!target.flow().StartLevel(mode, levelNo)) throw std::runtime_error(level + " did not load");
+        if (target.flow().GetLevelModel() == nullptr) throw std::runtime_error(level + " has no model");
+    }
+    void Start(GameMode mode, int levelNo) { StartOn(rig, mode, levelNo); }
+    // Whether every board word of the current level is found, by a swipe or by crossing.
+    static bool BoardComplete(PlayRig& target) {
+        for (const auto& word : target.model().words) {
+            if (!word->found) return false;
+        }
+        return true;
     }
     void StartEvent(WeeklyEventType type) {
         auto event = rig.data().GetWeeklyEventData();
@@ -223,7 +238,7 @@
             local.data().GetWeeklyEventData()->eventType = event;
             local.SetInventory(InventoryType::Candy, c.candyBefore);
             local.SetInventory(InventoryType::Flower, c.flowerBefore);
-            local.flow().StartLevel(c.mode, c.levelNo);
+            StartOn(local, c.mode, c.levelNo);
             if (c.mode == GameMode::Daily) {
                 local.Spell({"CAT", "ACT"});
             } else {
@@ -233,6 +248,8 @@
                     local.LandFlights();
                 }
             }
+            // A case without gains says something only if its words were really found.
+            EXPECT_TRUE(BoardComplete(local)) << static_cast<int>(c.mode) << "/" << c.levelNo;
             // The daily branch has not landed anything yet, so its flights, if there were any,
             // must arrive before the amounts are read.
             local.LandFlights();
@@ -301,10 +318,12 @@
         PlayRig local;
         local.SetInventory(InventoryType::Level, 60);  // quests count from level 50 on
         QuestManager::Instance->CheckNewQuests();
-        local.flow().StartLevel(c.mode, c.levelNo);
+        StartOn(local, c.mode, c.levelNo);
         // Spelled one at a time with the extra word first, because an extra word found after
         // completion would not be paid.
         for (const char* word : c.words) local.Spell({word});
+        // The repeat case expects zeros, which an unplayed level would give as well.
+        EXPECT_TRUE(BoardComplete(local));
         // Spelled again after completion: nothing counts twice.
         for (const char* word : c.words) local.Spell({word});
         EXPECT_EQ(local.QuestProgress(QuestType::FindXWords), c.foundWords);
@@ -328,10 +347,12 @@
     };
     for (const auto& c : cases) {
         PlayRig local;
-        local.flow().StartLevel(c.mode, c.levelNo);
+        StartOn(local, c.mode, c.levelNo);
         if (c.levelNo == 1) local.Spell({"STAR", "RAT", "TAR"});
         if (c.levelNo == 2) local.Spell({"ATE", "RAT", "TEA"});
         if (c.levelNo == 3) local.Spell({"CAT", "ACT"});
+        // Level 3 expects no events, so its words must be shown to have been found.
+        EXPECT_TRUE(BoardComplete(local)) << c.levelNo;
         std::vector<std::string> funnel;
         // Keeps the logged order, so the test also fails if the second word is reported before the
         // first.
@@ -358,8 +379,9 @@
     for (const auto& c : cases) {
         PlayRig local;
         local.SetInventory(InventoryType::Level, c.levelNo);
-        local.flow().StartLevel(GameMode::Progress, c.levelNo);
+        StartOn(local, GameMode::Progress, c.levelNo);
         local.Spell({"STAR", "RAT", "TAR"});
+        EXPECT_TRUE(BoardComplete(local)) << c.levelNo;
         EXPECT_EQ(local.Achievements(), c.achievements) << c.levelNo;
         EXPECT_TRUE(local.Logged("ProgressLevelComplete"));
         EXPECT_EQ(local.Logged("Funnel_ProgressLevelComplete" + std::to_string(c.levelNo)), c.funnel);
@@ -405,6 +427,32 @@
     EXPECT_EQ(rig.flow().GetState(), GameState::Results);
 }
 
+TEST_F(WordEvaluation, StartThrowsWhenTheNextLevelIsBrokenAndAnEarlierOneIsStillLoaded) {
+    Start(GameMode::Progress, 1);
+    const auto running = rig.flow().GetLevelModel();
+    // The text breaks off inside the word list, so the asset is there but cannot be parsed.
+    rig.game.platform().assets->AddOverride("Levels/en/Progress/Level-3.json",
+                                            R"({"levelId":103,"levelNo":3,"words":[)");
+    EXPECT_THROW(Start(GameMode::Progress, 3), std::runtime_error);
+    // Level 1 is still the current one. A look at the model alone would take it for level 3.
+    EXPECT_EQ(rig.flow().GetLevelModel(), running);
+    EXPECT_FALSE(BoardComplete(rig));
+    rig.Spell({"STAR", "RAT", "TAR"});
+    EXPECT_TRUE(BoardComplete(rig));
+}
+
+TEST_F(WordEvaluation, StartThrowsOnAFreshGameWhenTheLevelIsBroken) {
+    // Repeat levels are read from the progress assets, so the one override breaks both modes.
+    for (const auto mode : {GameMode::Progress, GameMode::Repeat}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PlayRig local;
+        local.game.platform().assets->AddOverride("Levels/en/Progress/Level-3.json",
+                                                  R"({"levelId":103,"levelNo":3,"words":[)");
+        EXPECT_THROW(StartOn(local, mode, 3), std::runtime_error);
+        EXPECT_EQ(local.flow().GetLevelModel(), nullptr);
+    }
+}
+
 TEST_F(WordEvaluation, DelayedCoinStepReChecksTheLevelItWasMadeFor) {
     std::vector<std::function<void()>> pending;
     // Keeps each delayed step instead of running it, so the test decides when it happens and what
@@ -413,9 +461,13 @@
     const auto startAndShow = [&](int levelNo) {
         Start(GameMode::Progress, levelNo);
         // Starting a level must leave just one step, otherwise front() might not be the show
-        // animation. The list is cleared afterwards so that later counts start from zero.
-        ASSERT_EQ(pending.size(), 1u);  // the show animation
-        pending.front()();
+        // animation. An ASSERT would end only this lambda, so a wrong count throws as Start does.
+        if (pending.size() != 1u) {
+            throw std::runtime_error("starting level " + std::to_string(levelNo) + " left " +
+                                     std::to_string(pending.size()) + " delayed steps instead of 1");
+        }
+        pending.front()();  // the show animation
+        // Cleared so that later counts start from zero.
         pending.clear();
     };
     startAndShow(1);
